The K-line tab bar tests repeat their menu handling. The two-step sequence that closes the open menus is written out three times, and the walk over a menu's items is coded once for clicking and again for listing names. Each should be stated once, so that a later menu test can reuse it. What the tests check must stay exactly the same.

The fixture already hides how a menu is opened and how an item is clicked, but not how a menu is closed or read. `TearDown` calls `ContextMenuObserver::Get().CloseAll()` and then `PumpUntilIdle()`, and the navigation test spells out the same pair after the first menu and again after the `kline_zb_znfz_btn` menu. The two calls belong together: a closed menu deletes itself, and that probably happens only once the pending messages are handled. A new test that copies the first call and forgets the second could open its next menu while the old one is still going away.

The item walk has the same problem. `ClickItem` loops by index over `GetMenuUI()` to compare names, while the navigation test has its own one-line loop over the same list to collect names. That second loop calls `menu->GetMenuUI()` twice, and it pushes the actual check, the list of expected names, further from the line that opens the menu.

I want one fixture method for closing and one for reading the items, with `ClickItem` and a small name-listing helper both built on the latter. Moving only the name loop into the fixture would be shorter, but two index loops would then sit side by side there. I also considered folding the close into `OpenMenu`, so that it always starts clean. That would hide a step the test performs deliberately, and `TearDown` would still need the pair for itself. The closing method stays non-static because it calls `PumpUntilIdle()`, as `OpenMenu` does; the item helpers use only the menu they are given, so they can be static like `ClickItem`.

One detail needs care. `ClickItem` currently asks the list for its count and its next item after each notification, whereas a collected vector is fixed before the first click. This matters only if the click handler changes or destroys the menu's items synchronously. The present loop also keeps using `list` after the click, so it already relies on the menu surviving the notification. I keep the loop running after a match instead of returning early, so an item is clicked under the same condition as before. A name that matches no item still sends nothing.

For the `kline_zb_zjjk_btn` menu, the present loop yields six names from `menu_zb_11` to `menu_zb_25`, and the helper yields the same six in the same order, since it also walks from index 0 to the count. `ClickItem(menu, L"menu_zb_12")` still sends one `itemclick` from the item of that name, so the expected notice remains `navzb:龙虎资金`. The existing expectations pin down both helpers, including the order of the names and the count of 5 in the second menu, so no new case is needed. All of them keep their values.

@@ -19,9 +19,13 @@
 class KLineZBTabsTest : public KLineChartTest {
  protected:
   void TearDown() override {
+    CloseMenus();
+    KLineChartTest::TearDown();
+  }
+  // Closes the open menus and handles the messages still pending for them.
+  void CloseMenus() {
     DuiLib::ContextMenuObserver::Get().CloseAll();
     PumpUntilIdle();
-    KLineChartTest::TearDown();
   }
   static DuiLib::CControlUI* TabControl(CKLineChartPanelUI& chart, const wchar_t* name) {
     auto* bar = static_cast<DuiLib::CContainerUI*>(Peer(chart).m_pKLineZBTab->GetInterface(L"Container"));
@@ -39,10 +43,20 @@
     PumpUntilIdle();
     return chart.NavMenu();
   }
+  // The items of a menu's top level, from the top down.
+  static std::vector<DuiLib::CControlUI*> MenuItems(DuiLib::CMenuWnd* menu) {
+    std::vector<DuiLib::CControlUI*> items;
+    DuiLib::CMenuUI* list = menu->GetMenuUI();
+    for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItemAt(i));
+    return items;
+  }
+  static std::vector<std::wstring> MenuItemNames(DuiLib::CMenuWnd* menu) {
+    std::vector<std::wstring> names;
+    for (DuiLib::CControlUI* item : MenuItems(menu)) names.push_back(item->GetName().str());
+    return names;
+  }
   static void ClickItem(DuiLib::CMenuWnd* menu, const wchar_t* name) {
-    DuiLib::CMenuUI* list = menu->GetMenuUI();
-    for (int i = 0; i < list->GetCount(); ++i) {
-      DuiLib::CControlUI* item = list->GetItemAt(i);
+    for (DuiLib::CControlUI* item : MenuItems(menu)) {
       if (item->GetName() == name) item->GetManager()->SendNotify(item, DUI_MSGTYPE_ITEMCLICK);
     }
   }
@@ -82,11 +96,9 @@
 
   DuiLib::CMenuWnd* menu = OpenMenu(*chart, L"kline_zb_zjjk_btn");
   ASSERT_NE(menu, nullptr);
-  std::vector<std::wstring> names;
-  for (int i = 0; i < menu->GetMenuUI()->GetCount(); ++i) names.push_back(menu->GetMenuUI()->GetItemAt(i)->GetName().str());
   EXPECT_EQ((std::vector<std::wstring>{L"menu_zb_11", L"menu_zb_12", L"menu_zb_13", L"menu_zb_14", L"menu_zb_22",
                                        L"menu_zb_25"}),
-            names);
+            MenuItemNames(menu));
   const RECT button = TabControl(*chart, L"kline_zb_zjjk_btn")->GetPos();
   POINT top{button.left, button.top};
   ::ClientToScreen(window_->GetHWND(), &top);
@@ -96,14 +108,12 @@
   EXPECT_LT(wr.left, top.x);  // centred on a button narrower than the menu
   ClickItem(menu, L"menu_zb_12");
   EXPECT_EQ(std::vector<std::wstring>{L"navzb:龙虎资金"}, target.notices);
-  DuiLib::ContextMenuObserver::Get().CloseAll();
-  PumpUntilIdle();
+  CloseMenus();
 
   menu = OpenMenu(*chart, L"kline_zb_znfz_btn");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(5, menu->GetMenuUI()->GetCount());
-  DuiLib::ContextMenuObserver::Get().CloseAll();
-  PumpUntilIdle();
+  CloseMenus();
 
   // The common indicators add the formula of their caption.
   menu = OpenMenu(*chart, L"kline_zb_ct_btn");
